The supply preview tests leave the perimeter zone half covered. No room drives the perimeter flux to its limit, no check expects a perimeter floor temperature other than zero, and the one floor temperature above zero comes from a room whose supply excess and room temperature are both 20. A wrong perimeter limit or a floor worked out from the wrong temperature would pass. Please pin down both zones' fluxes and floor temperatures, including in a room at 24 °C.

The weakness lies in what the table can detect, not in a result known to be wrong. Its only row with a perimeter zone is "both zones", where the perimeter flux is 98.1 W/m². That is below the occupied limit of 100 W/m² and far below the perimeter limit of 175 W/m², which are the values passed in the `limited` call. A `quickRoomFigures` that forgets the perimeter limit, or applies the occupied limit to both zones, therefore gives the same 98.1 and passes.

The floor temperatures have a similar gap. The loop's checks end at `sigma`, and only the `limited` room looks at floors. It expects 29.0 °C for the occupied zone and 0 for an empty perimeter. That room also has θ_V − θ_i = 20 K and a room temperature of 20 °C, so adding the 9.0 K rise to the wrong one of these two inputs still gives 29.0.

I add `floorOccupied` and `floorPerimeter` to the end of `Case` and compare them in the loop, instead of writing a separate floor test. The expected fluxes are already in each row, and the floor follows from the flux by the relation that the `limited` comment states, (q/8.92)^(1/1.1) above the room. For example, 87.5 W/m² gives 7.97 K, so 27.97 °C, and the existing "both zones" row gives 27.49 and 28.84 °C. Placing the fields last leaves the present expectations as they are.

Two new rows cover the perimeter flux. With K_H 11 at 17.5 K it would be 192.5 W/m², so the row expects 175, a floor of 34.97 °C and an output of 16 · 87.5 + 4 · 175 = 2100 W. With K_H 8 it is 140 W/m², between the two limits, so it must stay at 140, with 32.22 °C and 1960 W. The first row catches a missing perimeter limit. Both catch the occupied limit used in its place, and the second also catches a perimeter flux pinned to its own limit regardless of K_H.

The table has no column for the room temperature, so the 24 °C room is a separate call after `limited`. It keeps the 20 K supply excess, so Δθ_H must still be 17.5 K and the fluxes 100 and 175 W/m², giving 2300 W. The floors become 33.0 and 38.97 °C. Code that added the rise to the supply excess would return 29.0 and 34.97 there, and the new checks would fail.

An empty perimeter zone needs some care, because its expected floor in the table is 0 and not the room temperature. `QuickRoomFigures` documents 0 for an empty zone, and the exact `EXPECT_EQ` on `limited.floorPerimeter` stays as the strict check of that. I use a floor tolerance of 0.05 K, the same as the existing floor check, which is wide enough for expected values rounded to two decimals. All the new values follow from the stated relation and the documented limits, so the calculation itself should need no change.

@@ -15,15 +15,20 @@
         const char* name;
         double area, perimeterArea, demand, kOccupied, kPerimeter;
         double deltaThetaH, qOccupied, qPerimeter, output, sigma;
+        double floorOccupied, floorPerimeter; // θ_i + (q/8.92)^(1/1.1), 0 for an empty zone
     } cases[] = {
         // 1000 W / (20 m² · 5) = 10 K is below reach: the water cannot cool by more than 10 K.
-        {"demand below the coolest water", 20, 0, 1000, 5, 0, 14.43, 72.1, 0, 1443, 10},
+        {"demand below the coolest water", 20, 0, 1000, 5, 0, 14.43, 72.1, 0, 1443, 10, 26.69, 0},
         // 5000 W would need 50 K: held at 17.5 K, 87.5 W/m² on 20 m².
-        {"demand above the warmest water", 20, 0, 5000, 5, 0, 17.5, 87.5, 0, 1750, 5},
+        {"demand above the warmest water", 20, 0, 5000, 5, 0, 17.5, 87.5, 0, 1750, 5, 27.97, 0},
         // K_H 7 at 17.5 K would give 122.5 W/m²: capped at the 100 W/m² limit.
-        {"flux held at its limit", 20, 0, 5000, 7, 0, 17.5, 100, 0, 2000, 5},
+        {"flux held at its limit", 20, 0, 5000, 7, 0, 17.5, 100, 0, 2000, 5, 29.0, 0},
         // 1700 W / (16·5 + 4·6) = 16.35 K: 81.7 and 98.1 W/m² cover it exactly.
-        {"both zones", 20, 4, 1700, 5, 6, 16.35, 81.7, 98.1, 1700, 2 * (20 - 16.35)},
+        {"both zones", 20, 4, 1700, 5, 6, 16.35, 81.7, 98.1, 1700, 2 * (20 - 16.35), 27.49, 28.84},
+        // K_H 11 at 17.5 K would give 192.5 W/m²: capped at the perimeter's own 175 W/m².
+        {"perimeter flux held at its limit", 20, 4, 5000, 5, 11, 17.5, 87.5, 175, 2100, 5, 27.97, 34.97},
+        // K_H 8 at 17.5 K gives 140 W/m²: over the occupied limit, within the perimeter's.
+        {"perimeter flux between the limits", 20, 4, 5000, 5, 8, 17.5, 87.5, 140, 1960, 5, 27.97, 32.22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,11 +39,22 @@
         EXPECT_NEAR(f.qPerimeter, c.qPerimeter, 0.1);
         EXPECT_NEAR(f.output, c.output, 1);
         EXPECT_NEAR(f.sigma, c.sigma, 0.05);
+        EXPECT_NEAR(f.floorOccupied, c.floorOccupied, 0.05);
+        EXPECT_NEAR(f.floorPerimeter, c.floorPerimeter, 0.05);
     }
     // 100 W/m² at 20 °C: 20 + (100/8.92)^(1/1.1) = 29.0 °C; an empty zone shows no temperature.
     QuickRoomFigures limited = quickRoomFigures({20, 20, 20, 0, 5000, 7, 0, 100, 175, 5, 10});
     EXPECT_NEAR(limited.floorOccupied, 29.0, 0.05);
     EXPECT_EQ(limited.floorPerimeter, 0);
+    // Both zones at their limits in a room at 24 °C: the fluxes depend on θ_V − θ_i alone,
+    // the floors are 9.0 and 14.97 K warmer than the room.
+    QuickRoomFigures warmRoom = quickRoomFigures({20, 24, 20, 4, 5000, 7, 11, 100, 175, 5, 10});
+    EXPECT_NEAR(warmRoom.deltaThetaH, 17.5, 0.01);
+    EXPECT_NEAR(warmRoom.qOccupied, 100, 0.1);
+    EXPECT_NEAR(warmRoom.qPerimeter, 175, 0.1);
+    EXPECT_NEAR(warmRoom.output, 2300, 1);
+    EXPECT_NEAR(warmRoom.floorOccupied, 33.0, 0.05);
+    EXPECT_NEAR(warmRoom.floorPerimeter, 38.97, 0.05);
     // Water no warmer than the room gives nothing.
     EXPECT_EQ(quickRoomFigures({0, 20, 20, 0, 1000, 5, 0, 100, 175, 5, 10}).output, 0);
 }
